The LoginWindow tests cannot tell a correct window end from several wrong ones. Their clock often stands at an instant where both give the same result: a window is reopened exactly when the old one ends, and it is taken and given back at the moment it was opened. An end counted from the wrong moment would therefore pass. The tests should fail when reopening, extending, taking or giving back a window yields the wrong end. They should also cover a window given back after its end has passed. LoginWindow itself should keep its behaviour.

These tests drive LoginWindow with a clock they control, which is the right tool for checking times to the millisecond. The weakness lies in where the clock stands when each call is made. A check on a window's end is useful only if a wrong way of computing that end gives a different answer. In several places the correct start of the ten minutes and a plausible wrong start are the same instant, so the comments promise more than the checks prove.

The clearest case is reopening after expiry. The comment says the new window counts from the new open time, not from the old end. However, the clock has advanced by ten minutes less one millisecond and then by one millisecond, so it stands exactly on the old end when open() is called. Both rules then yield the same end, and the check nine minutes later passes under either of them.

A five-minute pause before that open separates the two. Say the first window opens at 0 and ends at 10 minutes. Today the second open happens at 10 minutes, and both rules give an end at 20. With the pause it happens at 15 minutes, so the correct end is 25, while counting from the old end still gives 20. The existing check nine minutes later, at 24 minutes, then passes only for the correct rule.

The extension case has a different gap. The second open comes nine minutes into a window, and the only check is nine minutes after that, eighteen minutes from the earlier open. The correct end is at nineteen minutes. An open() that added ten minutes to the existing end would give twenty, and it would pass as well. I want the window checked one millisecond before nineteen minutes and again at nineteen, which rules out the longer result.

Running that window to its end has a consequence for the close() check that follows. At that point there is nothing left to close, so the check would pass even if close() did nothing. I therefore open a fresh window first and confirm that it is open. That also fits the comment about closing whatever time remains, because the full ten minutes remain when close() is called.

The take and give-back test has the same problem in a stronger form. The clock does not move between open() and take(), so the expected value, now + LoginWindow::kLength, is also what a take() counting from its own call would return. I record the open time in opened and let three minutes pass before the take. The right answer is then ten minutes after opened, while a count from the take would give thirteen.

Giving the window back at that same instant hides the next mistake. A give_back() that ignored its argument and started a full new window would set exactly the end it was handed. With two more minutes passing before the give-back, the real end is still ten minutes after opened, but a restarted window would last until fifteen. The existing take at exactly kLength after the open would then succeed, and its EXPECT_FALSE would report it.

The opposite error deserves a check too. Today the given-back window is seen open immediately and then tested only at its end, so an end that came too early would go unnoticed. I check is_open() one millisecond before the original end as well. For these two instants I set the clock from opened instead of adding durations, because after several steps an absolute time is easier to read and harder to get wrong.

The trace with two starts needs the same separation. It opens at T, takes, opens again at T+1min and gives the first end back without moving the clock. A give_back() that restarted the window from now would produce T+11min, which is precisely the end of the later window. If the give-back happens at T+2min, a restart would produce T+12min. The final take() would still succeed at T+11min-1ms, so its success alone is not enough. I also compare the value it returns with later_end, and I assert that first holds a value before it is dereferenced.

One related situation has no check in this trace or in the give-back steps before it: storing the key may outlast the window. A separate test takes a window nine minutes in and returns it four minutes later, three minutes after its end. The header describes give_back() as returning a taken window with its own end, so the result must be closed to both is_open() and take(). A later open must then last its usual length, which I check one millisecond before its end.

I considered testing every combination of instants in a table, but these are sequences of calls on one object, and a table would need its own small language of steps. Keeping the sequences and moving the clock between calls is simpler, and each comment can state which wrong end the check excludes. I also considered testing at random offsets, but fixed minutes make a failure easy to work out by hand.

All the new expectations follow from what the header says about open(), take() and give_back(), so LoginWindow should need no change. I infer this from the declarations and their comments, and running the suite still has to confirm it. The added steps use only the injected clock, so no test waits for real time. Because they rely further on std::chrono, I include its header directly instead of getting it through the login header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -27,6 +28,10 @@
   EXPECT_FALSE(window.is_open()) << "the window ends after ten minutes";
 
   // A window opened after the old one expired counts from the new open time, not from the old end.
+  // The open comes five minutes after that end, so that the two differ: counted from the old end,
+  // the window would have only five minutes left and be closed at the check nine minutes on.
+  now += std::chrono::minutes(5);
+  EXPECT_FALSE(window.is_open()) << "an ended window stays closed";
   window.open();  // a later start opens a new one from its own time
   now += std::chrono::minutes(9);
   EXPECT_TRUE(window.is_open());
@@ -36,7 +41,16 @@
   now += std::chrono::minutes(9);
   EXPECT_TRUE(window.is_open());
 
+  // Nineteen minutes after the earlier open it is over. Ten minutes added to the earlier window's
+  // end would keep it open for one minute more.
+  now += std::chrono::minutes(1) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(window.is_open());
+  now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(window.is_open()) << "a second start counts from its own time";
+
   // close() ends the window at once, whatever time remains.
+  window.open();
+  EXPECT_TRUE(window.is_open());
   window.close();
   EXPECT_FALSE(window.is_open());
 }
@@ -49,29 +63,62 @@
   EXPECT_FALSE(window.take()) << "no window";
 
   window.open();
+  const auto opened = now;
+  now += std::chrono::minutes(3);  // the callback comes some time after the start
   const auto taken = window.take();
   ASSERT_TRUE(taken);
-  // The returned value is the window's end: the open time plus kLength.
-  EXPECT_EQ(*taken, now + LoginWindow::kLength);
+  // The returned value is the window's end: the open time plus kLength. Counted from the take, it
+  // would be three minutes later.
+  EXPECT_EQ(*taken, opened + LoginWindow::kLength);
   EXPECT_FALSE(window.is_open());
   EXPECT_FALSE(window.take()) << "a taken window is gone";
 
+  now += std::chrono::minutes(2);  // the attempt to store its key takes time
   window.give_back(*taken);  // its key could not be stored
   EXPECT_TRUE(window.is_open());
-  now += LoginWindow::kLength;
-  // The given-back window keeps its original end. Exactly kLength after its open, it can no longer
-  // be taken.
+  // The given-back window keeps its original end, although five of its ten minutes are gone. It is
+  // open one millisecond before that end. Exactly kLength after its open, it can no longer be
+  // taken.
+  now = opened + LoginWindow::kLength - std::chrono::milliseconds(1);
+  EXPECT_TRUE(window.is_open());
+  now = opened + LoginWindow::kLength;
   EXPECT_FALSE(window.take()) << "a given-back window still ends when it would have";
 
   // Trace: open at T and take, with end T+10min. Opening again at T+1min sets the end to T+11min.
-  // Giving back T+10min does not shorten it, so at T+11min-1ms take still succeeds.
+  // Giving back T+10min at T+2min neither shortens it nor starts it over, so at T+11min-1ms take
+  // still succeeds and hands out T+11min.
   window.open();
   const auto first = window.take();
+  ASSERT_TRUE(first);
   now += std::chrono::minutes(1);
   window.open();  // a new start while the first key is being stored
+  const auto later_end = now + LoginWindow::kLength;
+  now += std::chrono::minutes(1);
   window.give_back(*first);
+  now = later_end - std::chrono::milliseconds(1);
+  const auto later = window.take();
+  ASSERT_TRUE(later) << "the later window is kept";
+  EXPECT_EQ(*later, later_end) << "the later window keeps its own end";
+}
+
+// Storing a key can outlast the window it took. Giving that window back does not open it again,
+// and the next open still gets its full length.
+TEST(LoginWindow, GivenBackAfterItsEndStaysClosed) {
+  LoginWindow::Clock::time_point now{};
+  LoginWindow window([&] { return now; });
+  window.open();
+  now += std::chrono::minutes(9);
+  const auto taken = window.take();
+  ASSERT_TRUE(taken);
+
+  now += std::chrono::minutes(4);  // three minutes past the window's end
+  window.give_back(*taken);
+  EXPECT_FALSE(window.is_open()) << "its end has passed";
+  EXPECT_FALSE(window.take());
+
+  window.open();
   now += LoginWindow::kLength - std::chrono::milliseconds(1);
-  EXPECT_TRUE(window.take()) << "the later window is kept";
+  EXPECT_TRUE(window.is_open());
 }
 
 // One query case: the target, and either the key it yields or the refusal text.
